Destroying a LoopbackServer can hang forever. The destructor waits for the connection threads, and such a thread blocks for as long as its peer keeps the socket open without sending the rest of a request or without reading the reply. A test whose client still holds an idle or half-used connection then never ends, and nothing says why. Once destruction has begun, a connection whose peer has gone quiet should be dropped shortly, so that the destructor can return. Exchanges that are still moving should finish as they do today, and a running server should stay as patient with slow peers as it is now.

The destructor sets stopping_ and then waits on idle_ until active_ reaches 0. Its comment promises that the accept loop exits within one poll timeout and that connection threads end after their single request. The second promise holds only if the peer cooperates. A connection thread sits in blocking socket calls that know nothing of stopping_, so a silent peer can keep active_ above 0 for as long as it likes.

There are three places where this happens. ReadRequest calls recv while it looks for the blank line that ends the head, and calls it again while out.body is shorter than the declared length. Serve then calls send until the whole reply is written. Once blocked, each call returns only when the peer sends, reads, closes or fails, or when a signal interrupts it. In a test the peer often lives in the same thread as the server object, so it cannot do any of these while the destructor is waiting, and the wait becomes a deadlock.

Take a client that connects, sends "GET /p HTTP/1.1\r\n" and keeps the socket open. Today data holds no "\r\n\r\n", so the loop enters recv again and stays there, and the destructor never gets past idle_.wait. With the new behaviour the thread polls the socket for 50 ms at a time. The first poll that times out with stopping_ set makes ReadRequest return false, so the request is neither recorded nor handled, and the thread can finish.

The body loop behaves in the same way. With a Content-Length of 10 and the four bytes "abcd" received, out.body.size() is 4, and today the thread blocks in recv for the other six bytes. Under the new lines it still waits for them while the server runs, but gives up after a quiet poll timeout once the server is stopping. If the six bytes arrive in time, the body reaches 10 bytes and the request is served as before.

I put the wait into one helper, WaitReady, which polls for the requested event and looks at the stopping flag only when poll reports a timeout. That order matters. If the flag were tested first, a request whose bytes are already in the socket buffer would be thrown away when a test destroys the server right after sending. As it is, a ready socket always wins, and an exchange that keeps moving runs to its end during shutdown.

A receive timeout set on the socket with SO_RCVTIMEO would be shorter to write, but recv would then also fail on a running server whenever a client pauses for longer than the timeout, unless each caller sorted that case out. Calling shutdown on the open sockets from the destructor would need a list of descriptors in the class, and it would cut off requests that are about to complete. Polling also follows what the destructor's comment already says about the accept loop, so both kinds of thread learn of the stop in the same manner.

Sending needs one more step. POLLOUT only says that there is some room in the send buffer, and a blocking send of a large remainder would still sleep until all of it is queued. I therefore add MSG_DONTWAIT to the existing MSG_NOSIGNAL, so that send takes what fits and returns, and the loop waits in WaitReady for more room. If send reports EAGAIN despite the poll, the loop simply tries again. Any other result of zero or less still breaks out, as it does today.

Signals need care too, because poll returns EINTR after a handler runs even where recv would have been restarted. WaitReady repeats the wait in that case, so that a signal in the test process does not lose a request. Any other poll error ends the wait with false. A hang-up or socket error makes poll return a positive value, and the recv or send that follows then reports the closed or failed socket through the existing checks.

Two limits remain on purpose. The destructor still waits for a handler that is running, because the handler is the test's own code and cannot safely be abandoned. A peer that keeps trickling bytes with gaps shorter than 50 ms also keeps its connection alive, which is the price of letting moving exchanges finish. The destructor's comment has to change as well, since connection threads may now end before their single request is complete.

A test should open a raw socket to the server, send only a request line, destroy the server and check that the destructor returns and that the socket then reads end of file. The same check fits a body that is shorter than its Content-Length, and a reply of several megabytes that the client never reads. A fourth case should pause for well over 50 ms in the middle of a request on a running server and still expect the normal reply, so that the patience with slow clients stays pinned down.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <stdexcept>
 
 namespace pn::core::testing {
@@ -26,17 +27,40 @@
   return b == std::string::npos ? "" : s.substr(b, e - b + 1);
 }
 
-// Reads one request; false when the peer went away or sent garbage.
-bool ReadRequest(int fd, ServedRequest& out) {
+// Waits until fd is ready for events. While the socket stays quiet, this wakes up every 50 ms to
+// see stopping, and gives up once that is set. A ready socket always wins, so an exchange that
+// keeps moving is finished even while the server stops.
+bool WaitReady(int fd, short events, const std::atomic<bool>& stopping) {
+  while (true) {
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, 50);
+    // Hang-ups and socket errors count as ready too; the recv or send that follows reports them.
+    if (ready > 0) return true;
+    // A signal only restarts the wait. Any other failure ends it.
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready == 0 && stopping) return false;
+  }
+}
+
+// Appends the next bytes from the peer to out; false when none will come.
+bool ReceiveSome(int fd, std::string& out, const std::atomic<bool>& stopping) {
+  if (!WaitReady(fd, POLLIN, stopping)) return false;
+  char buf[4096];
+  const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  if (n <= 0) return false;
+  out.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Reads one request; false when the peer went away, sent garbage, or stayed quiet while the server
+// was stopping.
+bool ReadRequest(int fd, ServedRequest& out, const std::atomic<bool>& stopping) {
   std::string data;
-  char buf[4096];
   std::size_t head_end;
   // Keeps receiving until the blank line ending the head arrives. A closed or failed socket before
-  // that ends the request.
+  // that ends the request, and so does a quiet one during shutdown.
   while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return false;
-    data.append(buf, static_cast<std::size_t>(n));
+    if (!ReceiveSome(fd, data, stopping)) return false;
   }
   std::size_t pos = data.find("\r\n");
   const std::string line = data.substr(0, pos);
@@ -60,9 +84,7 @@
   if (auto it = out.header.find("content-length"); it != out.header.end()) length = std::stoul(it->second);
   out.body = data.substr(head_end + 4);
   while (out.body.size() < length) {
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return false;
-    out.body.append(buf, static_cast<std::size_t>(n));
+    if (!ReceiveSome(fd, out.body, stopping)) return false;
   }
   return true;
 }
@@ -98,7 +120,8 @@
 
 LoopbackServer::~LoopbackServer() {
   // Setting stopping_ first makes the accept loop exit within one poll timeout. Connection threads
-  // end after their single request, and only then is the listening socket closed.
+  // end after their single request, or earlier when their peer stays quiet for a poll timeout. Only
+  // then is the listening socket closed.
   stopping_ = true;
   std::unique_lock lock(mu_);
   idle_.wait(lock, [&] { return active_ == 0; });
@@ -139,7 +162,7 @@
 
 void LoopbackServer::Serve(int fd) {
   ServedRequest request;
-  if (ReadRequest(fd, request)) {
+  if (ReadRequest(fd, request, stopping_)) {
     {
       std::lock_guard lock(mu_);
       // The request is recorded before the handler runs, so it appears in received() even for the
@@ -152,9 +175,13 @@
     if (!reply.content_type.empty()) out += "Content-Type: " + reply.content_type + "\r\n";
     out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n" + reply.body;
     for (std::size_t sent = 0; sent < out.size();) {
-      // MSG_NOSIGNAL keeps a peer that already hung up from raising SIGPIPE. The loop resends
-      // until everything is written or send fails.
-      const ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+      // MSG_NOSIGNAL keeps a peer that already hung up from raising SIGPIPE. MSG_DONTWAIT leaves the
+      // waiting to WaitReady, since a blocking send would sleep until the whole rest is queued. The
+      // loop resends until everything is written, send fails, or the peer stops reading during
+      // shutdown.
+      if (!WaitReady(fd, POLLOUT, stopping_)) break;
+      const ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno == EAGAIN) continue;
       if (n <= 0) break;
       sent += static_cast<std::size_t>(n);
     }
